The large-map test that loads a generated image through every reader only loads files whose bottom-left pixel lands on cell (0, 0). Large images named by a ROS .yaml description with an origin elsewhere are missing from it, although robot maps usually come that way. A large map put down at the wrong cells would pass this test. Please cover described PGM and PNG images whose origins lie on either side of zero. Check their extent, corners, surroundings and frame, and check that the image formats agree with the bare PGM cell for cell.

The test GeneratedImageLoadsThroughEveryReader loads an image of 2531 by 1877 pixels in four forms: PGM, PNG, compact and grid benchmark. After each load it expects a west and south extent of 0, an east extent of width - 1 and a north extent of height - 1. It then reads the four corner cells at the matching fixed coordinates. The position is therefore written into every assertion, and it is the same position for every file in the list.

That leaves a gap in what the test can notice. None of the four files is a .yaml description, so no origin is ever applied to an image of this size. If a reader ignored the origin for large images, or dropped a row of tiles when the image starts far from the root tile, every present assertion would still hold. ROS maps normally arrive as a description plus an image, so this is the form of a large map most worth covering.

The readers' contract makes the expected result clear. readRosMap puts the bottom-left pixel on the cell of the origin, rows go north, and the extent is the whole image. loadMapFile picks the ROS reader for a .yaml name, so the existing loop can load the new files without a new branch. The description names an image in the same folder, and large.pgm and large.png are already there, because the loop loads them today.

I extend this loop rather than write a separate test. Generating the image and writing it in several formats is the expensive part, and the corner assertions are the ones I need, only moved. Giving Reader a west and a south, both 0 by default, keeps the four existing entries as they are and turns the fixed coordinates into ones relative to the image's south-west cell. For those entries every present check keeps its meaning: west + width - 1 is still width - 1, and south + height - 1 is still height - 1.

The choice of numbers matters, because I do not want the test to depend on how an origin is rounded to a cell. With a resolution of 0.5 and origins that are multiples of 0.5, every value is exact in binary and the division gives a whole number. The PGM description has the origin [-640.5, 321.0, 0.0], which is cell (-1281, 642). The PNG description has [120.5, -900.0, 0.0], which is cell (241, -1800). None of the values -1281, 642 and 241 is a multiple of the tile size of 100, so those image edges fall inside tiles. Between them the two origins put the image on both sides of zero on each axis.

For the described PGM, the expected extent runs from -1281 to 1249 in x and from 642 to 2518 in y. Its top-left pixel must read 1.0 at (-1281, 2518). With the present assertions the same map would be expected to start at (0, 0), so the test could not take this file at all. For the described PNG the extent is 241 to 2771 and -1800 to 76. For the bare PGM the new expressions still give 0 to 2530 and 0 to 1876.

The extent alone does not prove that the cells are in place, since a reader can declare the right box and still shift its contents. The corners catch most shifts. I also read one cell just outside the image beside each corner and expect 0.5, the default the map is constructed with. The corners hold 1.0 or 0.0, so an image that spills over by one cell beside a corner shows up there. This check applies to all six entries, including the grid benchmark map, because each of them should leave cells beyond its image unwritten.

For the interior I compare whole rows with fromPgm, the map already read from the bare PGM. Each row of the loaded map, starting at its own west, must equal the row of fromPgm starting at 0. getRow suits this because it looks a tile up once per tile, which matters for several million cells. Counting the rows that differ gives one failure message instead of millions. The grid benchmark file has to stay out of this comparison: the existing branch already exempts it from the unknown interior cell. The descriptions take their remaining fields from the first entry of kDescriptions, which is probably the map server's default trinary reading that a bare image gets; that has to hold for the comparison to be fair.

The frame deserves a check too, but only for the descriptions. A frame's origin belongs to cell (0, 0), not to the image's corner, and -640.5 + 1281 * 0.5 is 0, as is 120.5 - 241 * 0.5. The same holds in y for both files. So both descriptions must give a resolution of 0.5 and an origin of (0, 0), which I compare with a tiny tolerance. isRosYamlName already tells these files apart, so Reader needs no extra flag.

No reader changes, and no present check is dropped or loosened. The cost is two more loads of the large image and a pass over the rows for each image or compact entry, which is modest beside generating the files. The opening comment of the file and the comment above the test both describe what is covered, so they should mention the origin as well.

@@ -1,6 +1,7 @@
 // Images read a row at a time straight into the map's tiles give the same map as the whole image
 // decoded first; large generated images load through every reader with the right corners and
-// extent; images too large for the budget or cut short load nothing.
+// extent, at the origin a description gives; images too large for the budget or cut short load
+// nothing.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -279,7 +280,8 @@
 }
 
 // A generated image of a few million cells through every reader: its corners land where they
-// should and the extent is the whole image.
+// should and the extent is the whole image, from cell (0, 0) for the bare files and from the cell
+// of the origin for the images a ROS description names.
 TEST(LargeMaps, GeneratedImageLoadsThroughEveryReader) {
   const int width = 2531;
   const int height = 1877;
@@ -322,9 +324,18 @@
       grid << row << '\n';
     }
   }
+  // Descriptions whose origins are whole cells on either side of (0, 0), off the tiles' edges.
+  writeText(folder.file("large-pgm.yaml"),
+            std::string("image: large.pgm\nresolution: 0.5\norigin: [-640.5, 321.0, 0.0]\n") +
+                kDescriptions[0].fields);
+  writeText(folder.file("large-png.yaml"),
+            std::string("image: large.png\nresolution: 0.5\norigin: [120.5, -900.0, 0.0]\n") +
+                kDescriptions[0].fields);
   struct Reader {
     const char* name;
     std::string file;
+    int west = 0;  // the cell of the image's bottom-left pixel
+    int south = 0;
   };
   GridMap fromPgm(100, 1, 0.5);
   std::string error;
@@ -334,7 +345,9 @@
   for (const Reader& reader : {Reader{"pgm", folder.file("large.pgm")},
                                Reader{"png", folder.file("large.png")},
                                Reader{"compact", folder.file("large.map")},
-                               Reader{"grid", folder.file("large-grid.map")}}) {
+                               Reader{"grid", folder.file("large-grid.map")},
+                               Reader{"described pgm", folder.file("large-pgm.yaml"), -1281, 642},
+                               Reader{"described png", folder.file("large-png.yaml"), 241, -1800}}) {
     SCOPED_TRACE(reader.name);
     GridMap map(100, 1, 0.5);
     bool read = false;
@@ -344,17 +357,42 @@
       read = loadMapFile(reader.file, map, error, warning);
     }
     ASSERT_TRUE(read) << error;
-    EXPECT_EQ(map.extent(DIR_WEST), 0);
-    EXPECT_EQ(map.extent(DIR_SOUTH), 0);
-    EXPECT_EQ(map.extent(DIR_EAST), width - 1);
-    EXPECT_EQ(map.extent(DIR_NORTH), height - 1);
-    EXPECT_EQ(map.get(0, height - 1), 1.0);          // top-left
-    EXPECT_EQ(map.get(width - 1, 0), 1.0);           // bottom-right
-    EXPECT_EQ(map.get(width - 1, height - 1), 0.0);  // top-right
-    EXPECT_EQ(map.get(0, 0), 0.0);                   // bottom-left
+    const int west = reader.west;
+    const int south = reader.south;
+    const int east = west + width - 1;
+    const int north = south + height - 1;
+    EXPECT_EQ(map.extent(DIR_WEST), west);
+    EXPECT_EQ(map.extent(DIR_SOUTH), south);
+    EXPECT_EQ(map.extent(DIR_EAST), east);
+    EXPECT_EQ(map.extent(DIR_NORTH), north);
+    EXPECT_EQ(map.get(west, north), 1.0);  // top-left
+    EXPECT_EQ(map.get(east, south), 1.0);  // bottom-right
+    EXPECT_EQ(map.get(east, north), 0.0);  // top-right
+    EXPECT_EQ(map.get(west, south), 0.0);  // bottom-left
+    // Just outside the image, beside each corner, the map is unknown.
+    EXPECT_EQ(map.get(west - 1, north), 0.5);
+    EXPECT_EQ(map.get(east + 1, south), 0.5);
+    EXPECT_EQ(map.get(east, north + 1), 0.5);
+    EXPECT_EQ(map.get(west, south - 1), 0.5);
+    if (isRosYamlName(reader.file)) {
+      // Moved to cell (0, 0), both descriptions' origins are world (0, 0).
+      EXPECT_EQ(map.frame().resolution, 0.5);
+      EXPECT_NEAR(map.frame().originX, 0.0, 1e-9);
+      EXPECT_NEAR(map.frame().originY, 0.0, 1e-9);
+    }
     if (reader.name != std::string("grid")) {
-      EXPECT_EQ(map.get(1, height - 2), 0.5);
-      EXPECT_EQ(map.get(3, height - 1), 0.0);
+      EXPECT_EQ(map.get(west + 1, north - 1), 0.5);
+      EXPECT_EQ(map.get(west + 3, north), 0.0);
+      // Every row holds the cells of the bare PGM's row, wherever the image stands.
+      std::vector<double> row(static_cast<std::size_t>(width));
+      std::vector<double> bareRow(static_cast<std::size_t>(width));
+      int differingRows = 0;
+      for (int y = 0; y < height; ++y) {
+        map.getRow(row.data(), width, west, south + y);
+        fromPgm.getRow(bareRow.data(), width, 0, y);
+        if (row != bareRow) ++differingRows;
+      }
+      EXPECT_EQ(differingRows, 0);
     }
   }
 }
